The test's Reader writes out its end-of-data check twice, once for numbers and once for texts, and skipping bytes builds a string only to discard it. The rule for short data is likewise spread over several comments. Please have that rule decided and described in one place, so that the ways of reading cannot drift apart. Every read must keep giving the results it gives today.

Reader has two methods that do the same bookkeeping. Both u and text test `!ok_ || pos_ + ... > bytes_.size()`, set `ok_` to false and return an empty value when the test holds, and otherwise move `pos_` past what they read. They differ only in what they make of the bytes. The third method, skip, avoids a third copy of the check by calling text, so it copies n bytes into a string that nobody uses. The comments follow the same pattern: u explains the failure rule, text refers to u, and skip refers to text.

I want one private step, advance, that either moves past n bytes or marks the reader as failed, and reports which of the two happened. Each public method then notes where it starts, calls advance and interprets the range it has passed. For u that is a loop from the start position to the new `pos_`, for text it is a `substr`, and for skip there is nothing more to do. The other route the code suggests is to build u on text, as skip already is. That would also leave one check, but every number read would then go through a temporary string, which extends the awkward part of skip instead of removing it.

Take the three bytes 01 02 03. Today `u(2)` gives 0x0102 and leaves `pos_` at 2. A second `u(2)` finds 2 + 2 greater than 3, so it returns 0, sets `ok_` to false and leaves `pos_` at 2. A following `text(1)` returns an empty string although one byte remains, because `ok_` is already false. With advance the first call moves `pos_` from 0 to 2 and the loop covers indexes 0 and 1, giving 0x0102 again. The second call fails inside advance with `pos_` still at 2, and `text(1)` gets false from advance and returns the empty string. For `skip(2)` on fresh data, `pos_` ends at 2 both ways, but no two-byte string is built any more.

The edge cases rest on keeping the condition as it is. A read that ends exactly at the last byte still succeeds, because the comparison is a strict greater-than. A zero-length read on a healthy reader returns 0 or an empty string and stays in place, and on a failed reader it stays failed. The start position has to be taken before advance is called, since advance changes `pos_`.

The class comment should carry the failure rule, since it holds for every way of reading. Its present wording also says that Reader fails the test, while these methods only record the failure in `ok_`, so I correct that too. No signature changes, so callers need no adjustment. I see no need for a new test: Reader is itself test support, and the behaviour to preserve is the sequence of values, `ok()` and `pos()` described above.

@@ -41,7 +41,9 @@
                       n.descriptor.data(), n.descriptor.size());
 }
 
-// Reads big-endian numbers and fails the test, instead of reading past the end, on short data.
+// Reads big-endian numbers and texts without passing the end of the bytes. Once a read would pass
+// it, ok() stays false, and every later read gives 0 or an empty string without moving. Callers
+// fail the test on short data by checking ok().
 class Reader {
   public:
     // bytes_ is a reference, so the string passed in must outlive the Reader.
@@ -49,31 +51,33 @@
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
     void seek(size_t pos) { pos_ = pos; }
-    // Reads width bytes, most significant first: bytes 01 02 with width 2 give 0x0102. Once a read
-    // would pass the end, ok_ stays false, and every later read returns 0 without moving.
+    // Reads width bytes, most significant first: bytes 01 02 with width 2 give 0x0102.
     uint32_t u(int width) {
-        if (!ok_ || pos_ + width > bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        size_t start = pos_;
+        if (!advance(width)) return 0;
         uint32_t v = 0;
-        for (int i = 0; i < width; i++) v = (v << 8) | static_cast<uint8_t>(bytes_[pos_++]);
+        for (size_t i = start; i < pos_; i++) v = (v << 8) | static_cast<uint8_t>(bytes_[i]);
         return v;
     }
-    // Follows the same rule as u, returning an empty string once a read would pass the end.
+    // Reads the next n bytes as they stand.
     std::string text(size_t n) {
+        size_t start = pos_;
+        return advance(n) ? bytes_.substr(start, n) : "";
+    }
+    void skip(size_t n) { advance(n); }
+
+  private:
+    // Moves past the next n bytes, or marks the reader as failed and stays in place when they are
+    // not all there. Every read goes through here, and the result says whether it may go on.
+    bool advance(size_t n) {
         if (!ok_ || pos_ + n > bytes_.size()) {
             ok_ = false;
-            return "";
-        }
-        std::string t = bytes_.substr(pos_, n);
+            return false;
+        }
         pos_ += n;
-        return t;
-    }
-    // Skipping reads through text, so it shares the bounds check and the failure rule.
-    void skip(size_t n) { text(n); }
-
-  private:
+        return true;
+    }
+
     const std::string &bytes_;
     size_t pos_;
     bool ok_ = true;
